panel_frames can profile a standby instrument alone, but only by a bare number, and it takes whatever it is given. A word such as heading is read as 0 and silently profiles the attitude sphere, and any number outside 0..6 profiles the deviation pointers.

Let the instrument be chosen by a readable name as well as by its present number. Let a single run cover all seven, with a separate, named callgrind profile for each. An unknown instrument should be refused with exit status 2, and a missing one should give the usage text. Numbers 0 to 6 must keep selecting what they select today.

The instrument mode exists to give the cost of one piece of the standby display, so the most important property is that the count belongs to the instrument the user asked for. At present that is not assured. The third argument goes through `std::atoi` straight into `which`, and the `switch` in `Instrument::Draw` has a `default` label that draws the deviation pointers. Nothing between the command line and the drawing checks the value.

Two inputs show the fault. With `instrument 100 heading`, `std::atoi` returns 0, so case 0 draws the attitude sphere and the aircraft symbol for 100 counted frames, and the user reads that figure as the cost of the heading card. With `instrument 100 9`, `which` is 9, no case matches, and the `default` branch draws the deviation pointers. Neither run prints a complaint from these lines. Under the new lines the first input draws the heading card, and the second prints `panel_frames: no instrument '9'` and returns 2.

The second need is comparing instruments. Finding which one is expensive takes seven runs today, each starting its own display server and building the host again before the first counted frame. That setup is not counted, but the user still waits for it and then has to remember which output file belongs to which number. One run that visits each instrument and labels its profile removes both nuisances.

I considered keeping the `switch` and adding an array of names beside it. That is the smaller step, but it leaves two lists that must agree in order, and a mismatch would again credit a count to the wrong instrument. I prefer one table, `kInstruments`, whose rows hold a name and the function that draws it. The number is simply the position in the table, so the present order of the cases becomes the order of the rows, and the comment about `BM_StandbyInstrument` remains the reason for that order.

The rows use lambdas without captures, which convert to plain function pointers. `Weko::drawDeviationScales` needs neither font nor flight, and the pointers need no font, so those rows leave the parameters unnamed and raise no unused-parameter warning. The scissor, line width and viewport set-up stays in `Instrument::Draw`, because it is the same for each row. The indirect call replaces a jump through the `switch`, so the count of a frame can move by a few instructions, which is probably negligible beside rasterising it.

`FindInstruments` returns a list instead of one entry. A name or a number gives one entry, `all` gives the seven, and any other word gives an empty list, which `main` treats as an error. Comparing the word with `std::to_string(number)` means that only the exact decimal text matches: `3x` or an empty string, which `std::atoi` accepts as 3 and 0, is now refused. Plain 0 to 6 selects the same drawing as before.

For the separate profiles, `DrawFrames` gains a last parameter, `profileName`, which defaults to null. When it is set, `CALLGRIND_DUMP_STATS_AT` writes the counters under that name once instrumentation has stopped, and a dump also resets them, so the next instrument starts from zero. I place the dump after the stop so that the request itself is not part of what is counted. The three drawings that come before the counted ones happen on every call of `DrawFrames`, so each instrument in a full run still gets its shader variants compiled beforehand.

I pass a name only when more than one instrument is chosen. Dumping always would be simpler, but it would move the count of a single run out of the file that callgrind writes when the program ends, and any script reading that file would find it without the frames. The calls for the standby, gear and trim panels pass no name and keep their behaviour for the same reason. After a full run callgrind probably still writes its closing file, with nothing of interest in it.

The build without the valgrind header needs a stand-in for the new macro too. The two existing ones expand to nothing, but here the macro is the whole body of an `if`, and an empty body can draw a compiler warning. I therefore define it as a cast of its argument to void, which also counts as a use of the parameter. In such a build, `all` simply draws each instrument in turn.

The checks belong before `GlTestContext` is constructed. A mistyped instrument is then reported without starting a display server, and the status is 2 even on a machine where the context would fail and return 1. A missing third argument is handled in the same place: today the `argc > 3` condition makes the instrument branch fail, so the word `instrument` falls on to the later branches as though it were a panel. The new minimum argument count for this mode sends it to the usage text instead, and that text now lists the names.

The frame count keeps its present treatment. `frames` still comes from `std::atoi`, a negative value still gives the usage text, and 0 is still accepted. In a full run FRAMES applies to each instrument separately, so dividing the instructions of one profile by FRAMES gives the cost of one frame just as it does for a single instrument.

A check of this should pin down that each name and its number select the same row, that `9`, `3x` and an unknown word return 2 with the instrument message, and that `instrument 10` alone prints the usage text. Under callgrind, `instrument 10 all` should leave seven profiles that carry the names in table order. It should also show that a single-instrument run leaves its count in the ordinary closing file.

@@ -1,8 +1,11 @@
 // Draws one panel a fixed number of frames at its shipped size, rasterising each (glFinish), for
 // profilers and instruction counters whose numbers must not depend on the machine's load:
 //   panel_frames standby|gear|trim FRAMES
-//   panel_frames instrument FRAMES 0..6   (one of the standby display's instruments alone, in the
-//                                          order of panels_bench's BM_StandbyInstrument)
+//   panel_frames instrument FRAMES NAME|0..6|all
+// The last draws one of the standby display's instruments alone: attitude, heading, speed,
+// altitude, mode, scales or pointers, or its number in the order of panels_bench's
+// BM_StandbyInstrument. With "all" each is drawn FRAMES times in turn, and callgrind dumps a
+// separate profile for each, under the instrument's name.
 // Under callgrind (valgrind --tool=callgrind --instr-atstart=no, with LP_NUM_THREADS=0 so llvmpipe
 // rasterises on this thread) only the counted frames are instrumented: their instructions divided
 // by FRAMES are the cost of one frame, whatever else runs on the machine.
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/panels/bench_flight.h"
 #include "bench/panels/panel_host.h"
@@ -26,12 +31,14 @@
 #else
 #define CALLGRIND_START_INSTRUMENTATION
 #define CALLGRIND_STOP_INSTRUMENTATION
+#define CALLGRIND_DUMP_STATS_AT(name) ((void)(name))
 #endif
 
 namespace {
 
+// With a profileName, callgrind dumps the counted frames as a profile of their own.
 template <typename Item>
-void DrawFrames(Item& item, DisplayInfo display, int frames) {
+void DrawFrames(Item& item, DisplayInfo display, int frames, const char* profileName = nullptr) {
     item.Simulate();
     // llvmpipe compiles a shader variant the first time each state is drawn: keep that out.
     for (int i = 0; i < 3; ++i) {
@@ -45,13 +52,48 @@
         glFinish();
     }
     CALLGRIND_STOP_INSTRUMENTATION;
+    if (profileName) CALLGRIND_DUMP_STATS_AT(profileName);
+}
+
+using PanelBench::BenchFlight;
+using Weko::FontPtr;
+
+struct InstrumentEntry {
+    const char* name;
+    void (*draw)(const FontPtr& font, const BenchFlight& flight);
+};
+
+// In the order of panels_bench's BM_StandbyInstrument: the position is the instrument's number.
+const InstrumentEntry kInstruments[] = {
+    {"attitude", [](const FontPtr& font, const BenchFlight& flight) {
+         Weko::drawAttitude(font, &flight.attitude);
+         Weko::drawAircraftSymbol();
+     }},
+    {"heading", [](const FontPtr& font, const BenchFlight& flight) { Weko::drawHeading(font, &flight.heading, 1.0f); }},
+    {"speed", [](const FontPtr& font, const BenchFlight& flight) { Weko::drawSpeedTape(font, &flight.airspeed); }},
+    {"altitude",
+     [](const FontPtr& font, const BenchFlight& flight) { Weko::drawAltitudeTape(font, &flight.altitude, 1.0f); }},
+    {"mode", [](const FontPtr& font, const BenchFlight& flight) { Weko::drawModeLine(font, &flight.panel, 1.0f); }},
+    {"scales", [](const FontPtr&, const BenchFlight&) { Weko::drawDeviationScales(1.0f); }},
+    {"pointers", [](const FontPtr&, const BenchFlight& flight) { Weko::drawDeviationPointers(&flight.nav, 1.0f); }},
+};
+
+// The instruments a command line word asks for: a name, a number or "all"; empty for any other.
+std::vector<const InstrumentEntry*> FindInstruments(const std::string& word) {
+    std::vector<const InstrumentEntry*> found;
+    int number = 0;
+    for (const InstrumentEntry& entry : kInstruments) {
+        if (word == "all" || word == entry.name || word == std::to_string(number)) found.push_back(&entry);
+        ++number;
+    }
+    return found;
 }
 
 // One instrument of the standby display, drawn as panels_bench draws it.
 struct Instrument {
     PanelBench::PanelHost* host;
     PanelBench::BenchFlight* flight;
-    int which;
+    const InstrumentEntry* entry;
 
     void Simulate() {}
     void Draw(const DisplayInfo&) {
@@ -60,15 +102,7 @@
         glScissor(0, 0, 320, 320);
         glLineWidth(2.0f);
         DrawFuncs::setupViewport(0, 0, 320, 320);
-        switch (which) {
-            case 0: Weko::drawAttitude(font, &flight->attitude); Weko::drawAircraftSymbol(); break;
-            case 1: Weko::drawHeading(font, &flight->heading, 1.0f); break;
-            case 2: Weko::drawSpeedTape(font, &flight->airspeed); break;
-            case 3: Weko::drawAltitudeTape(font, &flight->altitude, 1.0f); break;
-            case 4: Weko::drawModeLine(font, &flight->panel, 1.0f); break;
-            case 5: Weko::drawDeviationScales(1.0f); break;
-            default: Weko::drawDeviationPointers(&flight->nav, 1.0f);
-        }
+        entry->draw(font, *flight);
         glLineWidth(1.0f);
         glDisable(GL_SCISSOR_TEST);
     }
@@ -78,8 +112,16 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (argc < 3 || frames < 0) {
-        std::fprintf(stderr, "usage: panel_frames standby|gear|trim FRAMES, or instrument FRAMES 0..6\n");
+    const bool instruments = argc > 1 && std::strcmp(argv[1], "instrument") == 0;
+    if (argc < (instruments ? 4 : 3) || frames < 0) {
+        std::fprintf(stderr, "usage: panel_frames standby|gear|trim FRAMES, or instrument FRAMES NAME|0..6|all\n");
+        for (const InstrumentEntry& entry : kInstruments) std::fprintf(stderr, "  NAME %s\n", entry.name);
+        return 2;
+    }
+    std::vector<const InstrumentEntry*> chosen;
+    if (instruments) chosen = FindInstruments(argv[3]);
+    if (instruments && chosen.empty()) {
+        std::fprintf(stderr, "panel_frames: no instrument '%s'\n", argv[3]);
         return 2;
     }
     TestSupport::GlTestContext gl(400, 400);
@@ -91,9 +133,13 @@
     if (std::strcmp(argv[1], "standby") == 0) {
         Weko::StandbyDisplay standby(&host);
         DrawFrames(standby, {kDisplayWEKO, 0, 0, 320, 320}, frames);
-    } else if (std::strcmp(argv[1], "instrument") == 0 && argc > 3) {
-        Instrument instrument{&host, &flight, std::atoi(argv[3])};
-        DrawFrames(instrument, {kDisplayWEKO, 0, 0, 320, 320}, frames);
+    } else if (instruments) {
+        for (const InstrumentEntry* entry : chosen) {
+            Instrument instrument{&host, &flight, entry};
+            // A single instrument stays in the profile callgrind writes at exit.
+            const char* profileName = chosen.size() > 1 ? entry->name : nullptr;
+            DrawFrames(instrument, {kDisplayWEKO, 0, 0, 320, 320}, frames, profileName);
+        }
     } else if (std::strcmp(argv[1], "gear") == 0) {
         Duv::GearIndicator gear(&host);
         DrawFrames(gear, {kDisplayGEAR, 0, 0, 336, 160}, frames);
